The foreign-key insert tests are strict about what is refused and loose about what is accepted. A table case whose rows should go in only checks that no error came back, so an insert that loses a row would pass there. Several of the other refusal checks look at part of the error only. Please make accepted inserts in the case table prove how many rows they add, and check every refusal for its state, code and message. Also cover batches, a default whose parent exists, and multi-row inserts checked by a trigger kept in the file.

The case table treats its two outcomes very differently. For a refused case the loop compares the state, the native code and the message, and then checks that the table still has as many rows as before. For an accepted case it checks that the native code is 0 and moves on with `continue`. The row count taken in `before` is never used on that path.

The two closing queries make up for part of this, since they read back the rows of Node and Branch. Child and ByCode get no such reading, although accepted cases write to both. An insert into either table that reported success and stored too few rows would leave the whole test green.

A concrete case is the insert into Child that selects `id + 10, id` from Parent. The Node rows read at the end show that Parent has ids 1 and 7, so this statement should add ids 11 and 17. Suppose only the first of them arrived. Under the present lines the native code is 0, the loop continues, and nothing fails. With an expected count of two rows, Child has 3 rows before the statement and must have 5 after it, so a count of 4 fails at the statement responsible.

A second detail stands in the way of simply using `before` for accepted cases. The accepted cases for Node, ByCode and Branch leave out their table, and `table` defaults to "Child". That is harmless today because the count is ignored, but a comparison would count the wrong table. Those cases therefore have to name their table, and the ones that add two rows have to say so. One row is the sensible default, because the remaining accepted cases each insert a single row.

The refusals outside the table are also checked unevenly. The transaction test looks at the native code alone, the trigger test at the code and the message for Node but at the message alone for Child, and the waiting insert at the message alone. If the transaction test's insert with parent 99 were refused in the name of `fkChild_Other`, the code would still be -194 and the present check would pass. Comparing the message as well makes that wrong key name visible.

I want one definition of a refusal, so I put the three comparisons into `ExpectOrphan`. On top of it, `ExpectRefused` runs a statement and requires the table's count to stay the same, while `ExpectInserted` requires success and an exact number of new rows. Both trace the SQL text, so a failure still names its statement now that the comparisons live outside the loop. Repeating the same assertions in every test would be simpler at first, but that is how the checks came to differ.

The waiting insert needs `ExpectOrphan` by itself. Its statement runs on another thread and hands back a `Failure`, so a helper that also runs the statement does not fit. Once the thread is joined, I can check the complete error there, and then show that a row with parent 7 is accepted under the new key. That last insert guards against a key that refuses everything.

`Count` returns text at the moment, which is enough for equality but not for adding an expected number of rows. I make it return an `int` through `std::stoi`. The two comparisons against "2" and "0" then become comparisons against numbers, with the same meaning. An alternative is to read `RowsAffected` from a prepared statement, but that reports what the engine believes it wrote, whereas a count reads what the table holds.

After the loop I also read back Child, with both of its parent columns. The expected rows follow from the cases: id 1 has a NULL `idOther` because it is passed that way, and the other four carry the default 7. Id 3 keeps its NULL `idParent`. I leave the `code` column out of this query, since how a `char(4)` value comes back is a different question from whether its key was checked. ByCode is covered by its per-case counts.

The transaction test gains more than the message. Counting right after each refusal shows that the row inserted earlier in the same transaction is still there at that moment, not just after the commit. This matches the promise in the test's name that a refused insert undoes only itself. The counts run on the same connection, so they should see its uncommitted rows.

Batches deserve their own test. The engine's contract says that a batch runs in order, stops at the first error and leaves nothing behind when it fails. I use a batch that inserts a good Child row, then a Child row with parent 3, and then Parent 3 itself. The second statement must be refused because its parent comes too late, and the good first row must be gone as well. With the parent placed first, the child goes in. The final semicolon stays in both texts, because the contract describes batches as ended by it.

That test also leaves Parent 3 in place, which makes it a good spot for a key left to its default. The case table should not gain this parent, because several of its statements select from Parent and an extra row would change what they insert. After the accepted batch, Parent has three rows, so a single-row insert into Defaulted adds one row and the insert that selects from Parent adds three. Reading them back should show parent 3 on all four.

For the key that a trigger checks, the present inserts are all single rows. With ids 1 and 2 in Node, selecting `id + 10, id + 1` asks for parents 2 and 3, and 3 is missing, so the statement must be refused and both rows must stay out. Selecting `id + 10, id` asks for parents 1 and 2 and adds ids 11 and 12. The trigger raises with ABORT, which in SQLite backs out the whole statement, so I expect the same outcome as for inserts that check their own keys. I keep the count of 2 before the accepted insert, so that check still holds where it did.

Every existing expectation survives in equal or stricter form, and the SQL of the existing cases stays as it is. The risk I see is an expected count that is wrong, and each one can be worked out from the rows the statements select. The comment at the top of the file lists the ways rows arrive, so it should mention batches too.

@@ -1,6 +1,6 @@
 // The foreign-key checks of inserted rows, whichever way the rows come: one row, several, a query, a
-// key left to its default, a key to its own table, a transaction that goes on after a refusal, and a
-// file whose keys still check inserts with triggers.
+// batch, a key left to its default, a key to its own table, a transaction that goes on after a refusal,
+// and a file whose keys still check inserts with triggers.
 #include "tests/engine/core/EngineFixture.h"
 
 #include <chrono>
@@ -40,13 +40,43 @@
         EngineTest::SetUp();
         Execute(*db, KeySchema);
     }
-    std::string Count(const char* table) {
-        return Query(*db, std::string("SELECT count(*) FROM ") + table)[0][0];
+    int Count(const char* table) {
+        return std::stoi(Query(*db, std::string("SELECT count(*) FROM ") + table)[0][0]);
     }
+    // The statement is refused for the key and leaves the table with the rows it had.
+    void ExpectRefused(const char* sql, const char* key, const char* table,
+                       const std::vector<Value>& parameters = {});
+    // The statement succeeds and adds exactly `rows` rows to the table.
+    void ExpectInserted(const char* sql, const char* table, int rows,
+                        const std::vector<Value>& parameters = {});
 };
 
 std::string OrphanText(const char* key, const char* table) {
     return std::string("No primary key value for foreign key '") + key + "' in table '" + table + "'";
+}
+
+// The whole error of a refusal: its state, its code and the text naming the key and its table.
+void ExpectOrphan(const Failure& failure, const char* key, const char* table) {
+    EXPECT_EQ(failure.sqlState, "23000");
+    EXPECT_EQ(failure.nativeCode, -194);
+    EXPECT_EQ(failure.message, OrphanText(key, table));
+}
+
+void ForeignKeyTest::ExpectRefused(const char* sql, const char* key, const char* table,
+                                   const std::vector<Value>& parameters) {
+    SCOPED_TRACE(sql);
+    const int before = Count(table);
+    ExpectOrphan(ExecuteFailure(*db, sql, parameters), key, table);
+    EXPECT_EQ(Count(table), before);
+}
+
+void ForeignKeyTest::ExpectInserted(const char* sql, const char* table, int rows,
+                                    const std::vector<Value>& parameters) {
+    SCOPED_TRACE(sql);
+    const int before = Count(table);
+    const Failure failure = ExecuteFailure(*db, sql, parameters);
+    EXPECT_EQ(failure.nativeCode, 0) << failure.message;
+    EXPECT_EQ(Count(table), before + rows);
 }
 
 TEST_F(ForeignKeyTest, InsertsAreRefusedWithTheKeysNameHoweverTheRowsCome) {
@@ -55,6 +85,7 @@
         std::vector<Value> parameters;
         const char* key; // nullptr: the rows go in
         const char* table = "Child";
+        int rows = 1; // how many go in, when they do
     };
     const Case cases[] = {
         {"INSERT INTO Child (id, idParent) VALUES (1, 2)", {}, "fkChild_Parent"},
@@ -76,7 +107,7 @@
         // Several rows: the statement is refused whole, whichever row breaks the key.
         {"INSERT INTO Child (id, idParent) SELECT id + 10, id + 1 FROM Parent", {}, "fkChild_Parent"},
         {"INSERT INTO Child (id, idParent) SELECT id + 10, id * 2 - 1 FROM Parent", {}, "fkChild_Parent"},
-        {"INSERT INTO Child (id, idParent) SELECT id + 10, id FROM Parent", {}, nullptr},
+        {"INSERT INTO Child (id, idParent) SELECT id + 10, id FROM Parent", {}, nullptr, "Child", 2},
         // A key to its own table finds parents written by earlier rows of the statement, not later ones.
         {"INSERT INTO Node SELECT id, CASE WHEN id = 1 THEN NULL ELSE 1 END FROM Parent ORDER BY id DESC",
          {},
@@ -84,39 +115,38 @@
          "Node"},
         {"INSERT INTO Node SELECT id, CASE WHEN id = 1 THEN NULL ELSE 1 END FROM Parent ORDER BY id",
          {},
-         nullptr},
+         nullptr,
+         "Node",
+         2},
         {"INSERT INTO Node VALUES (6, 6)", {}, "fkNode_Up", "Node"},
-        {"INSERT INTO Node SELECT id + 10, id FROM Node", {}, nullptr},
+        {"INSERT INTO Node SELECT id + 10, id FROM Node", {}, nullptr, "Node", 2},
         // A text key compares as text does; a parent whose key is NULL is no parent of anything.
-        {"INSERT INTO ByCode VALUES (1, 'AB')", {}, nullptr},
+        {"INSERT INTO ByCode VALUES (1, 'AB')", {}, nullptr, "ByCode"},
         {"INSERT INTO ByCode VALUES (2, 'zz')", {}, "fkByCode_Coded", "ByCode"},
         {"INSERT INTO ByCode VALUES (?, ?)",
          {Value::FromInteger(3), Value::FromText("x")},
          "fkByCode_Coded",
          "ByCode"},
-        {"INSERT INTO ByCode VALUES (4, NULL)", {}, nullptr},
+        {"INSERT INTO ByCode VALUES (4, NULL)", {}, nullptr, "ByCode"},
         // A numeric default compares as the number it is written as, with an earlier row's key too.
         {"INSERT INTO Branch (id, kind, kindUp) SELECT id * 1, id + 4, CASE WHEN id = 1 THEN NULL ELSE 5 END "
          "FROM Parent ORDER BY id",
          {},
-         nullptr},
+         nullptr,
+         "Branch",
+         2},
         {"INSERT INTO Branch (id, kind, kindUp) SELECT id, 6, 6 FROM Parent", {}, "fkBranch_Up", "Branch"},
-        {"INSERT INTO Branch (id, kind, kindUp) VALUES (2, 6, 5)", {}, nullptr},
+        {"INSERT INTO Branch (id, kind, kindUp) VALUES (2, 6, 5)", {}, nullptr, "Branch"},
         {"INSERT INTO Branch (id, kind, kindUp) VALUES (3, 6, 6)", {}, "fkBranch_Up", "Branch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const std::string before = Count(c.table);
-        const Failure failure = ExecuteFailure(*db, c.sql, c.parameters);
-        if (!c.key) {
-            EXPECT_EQ(failure.nativeCode, 0) << failure.message;
-            continue;
-        }
-        EXPECT_EQ(failure.sqlState, "23000");
-        EXPECT_EQ(failure.nativeCode, -194);
-        EXPECT_EQ(failure.message, OrphanText(c.key, c.table));
-        EXPECT_EQ(Count(c.table), before);
+        if (c.key)
+            ExpectRefused(c.sql, c.key, c.table, c.parameters);
+        else
+            ExpectInserted(c.sql, c.table, c.rows, c.parameters);
     }
+    EXPECT_EQ(Query(*db, "SELECT id, idParent, idOther FROM Child ORDER BY id"),
+              (Rows{{"1", "1", "NULL"}, {"2", "7", "7"}, {"3", "NULL", "7"}, {"11", "1", "7"}, {"17", "7", "7"}}));
     EXPECT_EQ(Query(*db, "SELECT id, idUp FROM Node ORDER BY id"),
               (Rows{{"1", "NULL"}, {"7", "1"}, {"11", "1"}, {"17", "7"}}));
     EXPECT_EQ(Query(*db, "SELECT id, idUp, kindUp FROM Branch ORDER BY id"),
@@ -126,13 +156,28 @@
 TEST_F(ForeignKeyTest, ARefusedInsertInsideATransactionUndoesOnlyItself) {
     db->SetAutoCommit(false);
     Execute(*db, "INSERT INTO Child (id, idParent) VALUES (1, 1)");
-    EXPECT_EQ(ExecuteFailure(*db, "INSERT INTO Child (id, idParent) VALUES (2, 99)").nativeCode, -194);
-    EXPECT_EQ(ExecuteFailure(*db, "INSERT INTO Child (id, idParent) SELECT id + 2, id * 14 - 13 FROM Parent")
-                  .nativeCode,
-              -194);
-    Execute(*db, "INSERT INTO Child (id, idParent) VALUES (5, 7)");
+    ExpectRefused("INSERT INTO Child (id, idParent) VALUES (2, 99)", "fkChild_Parent", "Child");
+    ExpectRefused("INSERT INTO Child (id, idParent) SELECT id + 2, id * 14 - 13 FROM Parent",
+                  "fkChild_Parent", "Child");
+    ExpectInserted("INSERT INTO Child (id, idParent) VALUES (5, 7)", "Child", 1);
     db->Commit();
     EXPECT_EQ(Query(*db, "SELECT id FROM Child ORDER BY id"), (Rows{{"1"}, {"5"}}));
+}
+
+TEST_F(ForeignKeyTest, ABatchChecksEachInsertAgainstTheRowsBeforeIt) {
+    // The parent comes too late for the second child, and the first child goes with the batch.
+    ExpectRefused("INSERT INTO Child (id, idParent) VALUES (1, 1); "
+                  "INSERT INTO Child (id, idParent) VALUES (2, 3); INSERT INTO Parent VALUES (3, 'thr');",
+                  "fkChild_Parent", "Child");
+    EXPECT_EQ(Count("Parent"), 2);
+    ExpectInserted("INSERT INTO Parent VALUES (3, 'thr'); INSERT INTO Child (id, idParent) VALUES (2, 3);",
+                   "Child", 1);
+    EXPECT_EQ(Count("Parent"), 3);
+    // The parent that Defaulted's default names is there now.
+    ExpectInserted("INSERT INTO Defaulted (id) VALUES (1)", "Defaulted", 1);
+    ExpectInserted("INSERT INTO Defaulted (id) SELECT id FROM Parent", "Defaulted", 3);
+    EXPECT_EQ(Query(*db, "SELECT id, idParent FROM Defaulted ORDER BY id"),
+              (Rows{{"1", "3"}, {"1", "3"}, {"3", "3"}, {"7", "3"}}));
 }
 
 // Files made before inserts checked their own keys keep a trigger for it, which goes on checking.
@@ -153,13 +198,15 @@
               std::string::npos);
     Execute(*db, "INSERT INTO Node VALUES (1, NULL)");
     Execute(*db, "INSERT INTO Node VALUES (2, 1)");
-    const Failure failure = ExecuteFailure(*db, "INSERT INTO Node VALUES (3, 9)");
-    EXPECT_EQ(failure.nativeCode, -194);
-    EXPECT_EQ(failure.message, OrphanText("fkNode_Up", "Node"));
+    ExpectRefused("INSERT INTO Node VALUES (3, 9)", "fkNode_Up", "Node");
+    // Of two rows only the second lacks its parent: the statement is refused whole here too.
+    ExpectRefused("INSERT INTO Node SELECT id + 10, id + 1 FROM Node", "fkNode_Up", "Node");
     // The other table's keys are checked by its inserts.
-    EXPECT_EQ(ExecuteFailure(*db, "INSERT INTO Child (id, idParent) VALUES (1, 9)").message,
-              OrphanText("fkChild_Parent", "Child"));
-    EXPECT_EQ(Count("Node"), "2");
+    ExpectRefused("INSERT INTO Child (id, idParent) VALUES (1, 9)", "fkChild_Parent", "Child");
+    EXPECT_EQ(Count("Node"), 2);
+    ExpectInserted("INSERT INTO Node SELECT id + 10, id FROM Node", "Node", 2);
+    EXPECT_EQ(Query(*db, "SELECT id, idUp FROM Node ORDER BY id"),
+              (Rows{{"1", "NULL"}, {"2", "1"}, {"11", "1"}, {"12", "2"}}));
 }
 
 // A key another connection adds while an insert waits for its write lock checks that insert: the
@@ -176,8 +223,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other->Commit();
     inserting.join();
-    EXPECT_EQ(refused.message, OrphanText("fkLate_Parent", "Late"));
-    EXPECT_EQ(Count("Late"), "0");
+    ExpectOrphan(refused, "fkLate_Parent", "Late");
+    EXPECT_EQ(Count("Late"), 0);
+    ExpectInserted("INSERT INTO Late VALUES (1, 7)", "Late", 1);
 }
 
 } // namespace
